The executor tests spell out the JSON envelope of a Tapir request in two separate tests, and one of them cuts the text at a counted offset of 117 characters. A change to the envelope has to be made twice, with the offset recounted by hand. The expected envelope should be written once, readably, with both tests still comparing the full request text exactly.

Two tests pin the same text. The one that inspects `fake.requests[1]` compares it with a complete escaped literal for the command `B` and the parameters `{"x":1}`. The one that calls `TapirCommandText("GetAddOnVersion", "")` compares the first 117 characters with one literal and the rest with another. The fixed part, from `API.ExecuteAddOnCommand` through `TapirCommand` to `commandName`, is therefore written twice, and nothing ties the two copies together.

The number 117 is the more awkward half. It is the length of the fixed part up to the colon after `commandName`, so any change to that part means counting again. It also makes failures harder to read. If the text grew by one character before the cut, both comparisons would fail, and the second would show a shifted tail. If the text were shorter than 117 characters, `tapir.substr(117)` would throw `std::out_of_range` before the second comparison could report anything.

I want one small function beside the other test helpers that takes a name and a parameters text and returns the whole expected request. The tempting shortcut is to build the expectation in the `fake.requests[1]` check with `TapirCommandText`, but then the expected value would come from the code under test, and a wrong envelope could agree with itself. The helper therefore has to spell the envelope out by hand. Raw string literals suit it, because the JSON then reads without a backslash before each quote. Keeping the two literals and only replacing 117 with a computed length would remove the counting but leave the duplication.

For `B` and `{"x":1}`, the helper puts the name between the quotes after `commandName` and closes the id object. It then appends the parameters and two closing braces, so the text ends in `"commandName":"B"},"addOnCommandParameters":{"x":1}}}`, exactly as the present literal does. For `GetAddOnVersion`, the present lines expect the tail `"GetAddOnVersion"},"addOnCommandParameters":{}}}` after the cut. With `{}` passed to the helper, the same characters follow the same fixed part, and they are compared in a single assertion. Comparing the whole string is as strict as comparing a prefix and the remainder at the same position, so no check gets weaker.

Two details need care. The helper inserts the name as it stands, without JSON escaping, which is enough for `B` and `GetAddOnVersion` but would be wrong for a name containing a quote, so its comment should say so. The empty parameters must also remain visible as a case: the call passes an empty string while the expectation passes `{}`, which keeps the test pinning that `TapirCommandText` fills in an empty object. These two assertions are themselves the check on the helper, since a slip in its text would make both fail against the real requests, so it needs no test of its own.

@@ -106,6 +106,15 @@
   std::vector<HostCommand> commands;
   for (const std::string& name : names) commands.push_back({"tapir", name, "{}"});
   return commands;
+}
+
+// The whole request that carries a Tapir command, spelled out here and not taken from
+// TapirCommandText, so that a wrong envelope cannot agree with itself. The name goes in as it
+// stands, so it must need no JSON escaping; the parameters are JSON text.
+std::string ExpectedTapirRequest(const std::string& name, const std::string& parameters) {
+  return R"({"command":"API.ExecuteAddOnCommand","parameters":{"addOnCommandId":{)"
+         R"("commandNamespace":"TapirCommand","commandName":")" +
+         name + R"("},"addOnCommandParameters":)" + parameters + "}}";
 }
 
 TEST_F(ExecutorTest, BudgetAndFirstFailure) {
@@ -194,9 +203,7 @@
   ASSERT_EQ(fake.requests.size(), 2u);
   EXPECT_EQ(fake.requests[0], "{\"command\":\"A\",\"parameters\":{}}");  // empty parameters go as {}
   // The given parameters are nested as JSON, not as a quoted string.
-  EXPECT_EQ(fake.requests[1],
-            "{\"command\":\"API.ExecuteAddOnCommand\",\"parameters\":{\"addOnCommandId\":{\"commandNamespace\":"
-            "\"TapirCommand\",\"commandName\":\"B\"},\"addOnCommandParameters\":{\"x\":1}}}");
+  EXPECT_EQ(fake.requests[1], ExpectedTapirRequest("B", "{\"x\":1}"));
 }
 
 TEST_F(ExecutorTest, AReplacedAnswerCheckDecides) {
@@ -235,13 +242,7 @@
   // are escaped as JSON text, so a quote cannot end the string early.
   EXPECT_EQ(JsonCommandText("API.GetX", ""), "{\"command\":\"API.GetX\"}");
   EXPECT_EQ(JsonCommandText("a\"b", "{}"), "{\"command\":\"a\\\"b\",\"parameters\":{}}");
-  const std::string tapir = TapirCommandText("GetAddOnVersion", "");
-  // 117 is the length of the fixed part up to the colon after commandName; the name and the
-  // parameters follow.
-  EXPECT_EQ(tapir.substr(0, 117),
-            "{\"command\":\"API.ExecuteAddOnCommand\",\"parameters\":{\"addOnCommandId\":{\"commandNamespace\":"
-            "\"TapirCommand\",\"commandName\":");
-  EXPECT_EQ(tapir.substr(117), "\"GetAddOnVersion\"},\"addOnCommandParameters\":{}}}");
+  EXPECT_EQ(TapirCommandText("GetAddOnVersion", ""), ExpectedTapirRequest("GetAddOnVersion", "{}"));
 
   std::vector<HostCommandSpec> specs(2);
   specs[0] = {"tapir", "CreateWalls", JsonValue::MakeObject()};
